The AVR lock group's tests do not check each of its six boxes against its own lock bit, or what the boxes show once they are usable again after being turned off. Cover both, because a mixed-up or stale lock box would program the wrong protection.

The present check sets the lock byte to 0xDE, clicks box 1 and expects 0xDC. That shows box 1 clears bit 1, but bits 2, 3 and 4 are 1 in both values. If AvrLockGroup exchanged the boxes of bits 2 and 3, 0xDE and 0xDC would still come out right. A user who checks one boot lock bit would then program another, so the mapping needs to be pinned down bit by bit.

I clear one bit at a time for the six bits that have a box, and require that the box named for that bit is checked and the other five are not. For bit 2 the byte is 0xFB, so with bits 2 and 3 exchanged, box 3 would be checked instead of box 2 and the test would fail. Comparing the byte alone is not enough, because an exchange made the same way in setLockByte and lockByte cancels out. Clicking the checked box afterwards must give 0xFF. This also covers unchecking, whereas the present click only checks a box.

The second gap is turning the boxes on again. The present lines call setBoxesUsable(true) on the fuse group and expect the low byte 0x12 to survive, but they do not do the same for the lock group. The header says that a chip without lock bits gets cleared, disabled boxes, so a lock byte of 0x00 set before the boxes go off must not reappear when they come back. I expect all six boxes to be enabled and unchecked, and the byte to read 0xFF.

I do not set a lock byte while the boxes are off, as the fuse lines do. The lock group probably keeps such a byte too, but its header does not promise it, and the risk that matters more here is old programmed bits coming back. Bits 6 and 7 have no box, so both loops stop at bit 5. The existing lockBox helper is enough, and AvrLockGroup itself needs no change.

@@ -98,6 +98,17 @@
     // Clicking the unchecked box 1 checks it and clears bit 1, so 0xDE becomes 0xDC.
     lockBox(group, 1)->click();
     EXPECT_EQ(group.lockByte(), 0xDC);
+    // One bit at a time, so that no two bits can share or swap a box: only the box of the cleared
+    // bit is checked, and clicking that box sets the bit to 1 again.
+    for (int bit = 0; bit < 6; ++bit) {
+        const auto only = static_cast<uint8_t>(~(1u << bit));
+        group.setLockByte(only);
+        EXPECT_EQ(group.lockByte(), only) << bit;
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(lockBox(group, other)->isChecked(), other == bit) << bit << " " << other;
+        lockBox(group, bit)->click();
+        EXPECT_EQ(group.lockByte(), 0xFF) << bit;
+    }
 }
 
 TEST(AvrLockGroup, ColumnsRunFromBootLockBitsToLockBitsHigherBitAbove)
@@ -180,6 +191,15 @@
     fuses.setBoxesUsable(true);  // an AVR again: its boxes keep what they show
     EXPECT_EQ(fuses.fuseBytes().low, 0x12);
     EXPECT_TRUE(fuseBox(fuses, 0, false)->isEnabled());
+
+    // No lock byte was set while the boxes were off, so they come back enabled but clear: the 0x00
+    // from before must not return as programmed lock bits.
+    lock.setBoxesUsable(true);
+    for (int bit = 0; bit < 6; ++bit) {
+        EXPECT_TRUE(lockBox(lock, bit)->isEnabled()) << bit;
+        EXPECT_FALSE(lockBox(lock, bit)->isChecked()) << bit;
+    }
+    EXPECT_EQ(lock.lockByte(), 0xFF);
 }
 
 }  // namespace
